When the output cannot grow partway through a write, for example because memory runs out on a very long string, the crss encoder is left inconsistent. Part of an element stays in the output, a string can count as written although its text is missing, and the nesting depth can disagree with the container tags. A caller that catches the exception and carries on gets a stream whose later string references point at the wrong text. A write that fails this way should leave the encoder as it was before the call. The bytes of successful writes must not change.

Most elements here take more than one append to `out`. A negative integer is a tag and then up to eight value bytes, a long string is a tag, a length element and then the text, and a reference is a tag followed by an integer. Each append may have to enlarge `out`, and each enlargement can throw. The present code assumes that none of them does, so an exception between two appends leaves the first part of an element in the stream.

`write_string` is the worst case, because it also changes `string_table`. It calls `try_emplace` first and writes the tag, the length and the text afterwards. If the append of `text.str()` throws, the table already says that this text has an index, but the stream does not contain it. Nothing takes the entry out again.

A concrete sequence shows the damage. Writing "a" gives the bytes A1 61 and index 0. Next comes a text of 300,000,000 bytes, and the allocation for it fails. Under the present lines the stream now ends in AF 84 11 E1 A3 00, which is the long-form tag and the length, and the table holds the big text at index 1. If the caller catches the exception and writes "b" twice, the first "b" gets index 2, and the second is written as E0 02.

A reader that counts distinct strings in the stream would take index 1 for "b", so E0 02 names a string that does not exist, or a wrong one if more strings follow. It would not even get that far, because the stray length makes it take the following 300,000,000 bytes as text. With the new behaviour the failed call adds no bytes and no table entry, so "b" gets index 1 and its repeat is E0 01.

The integers have a smaller version of the same problem. For -300, `write_int` puts 0x92 and then 0x01 0x2B. If `out` is full right after the tag and cannot grow, a lone 0x92 remains, and the next two bytes of the stream would be read as its value. `write_uint` and the long form in `write_packed` can break in the same way.

The containers write a single byte, but they pair it with a change of depth. `begin_object` calls `enter_level` and then puts the tag, so a failed `put` leaves the depth one higher than the stream shows. `end_object` and `end_array` have the mirror problem: the level is already left although the end tag is missing.

The remedy I prefer is to obtain the memory before anything changes. A small helper, `make_room`, reserves space for the whole element. Once the capacity is there, the appends do not reallocate and so have no reason to throw. If the reservation throws, the bytes, the table and the depth are all untouched, and the same kind of standard exception reaches the caller as today.

The obvious alternative is to roll back: remember the length of `out`, and cut it back when an exception passes through. That handles the bytes, but it also needs an erase for the table entry and a compensating `leave_level` or `enter_level` for the containers, and those calls do their own checking and may throw themselves. Merely moving the table insertion behind the text does not work either. If the insertion then failed, the stream would hold a string that the table does not count, and the later indexes would be off by one in the other direction.

In `write_string` the order therefore has to be room first, insertion second, bytes last. The insertion can still throw, but at that point only the capacity of `out` has changed, which `get_result` does not reveal. I also want to look the text up with `find` before reserving. Otherwise a repeat of a very long string would ask for room for its full text when it only needs a tag and an integer. The extra lookup is cheap, since a `qstring` stores its hash and compares by identity.

The reservation must not make ordinary encoding slow. Reserving exactly what each element needs could, on some standard libraries, reallocate on nearly every small write and turn a long stream quadratic. So `make_room` asks for at least twice the current capacity whenever it has to grow. The amounts can be upper bounds: `max_integer_size` is one tag plus `sizeof(unsigned long)` bytes, which covers any integer element. Nested calls fit as well, because `write_string` reserves a tag, a full integer and the text, and the inner checks in `write_packed` and `write_uint` then find their room already there.

The output of successful writes has to stay byte for byte the same. None of the tags, lengths or index values are computed differently: the first distinct string still gets 0, and the next gets 1. The existing expectations on `write_packed` with 0xA0 keep holding, so a length of 3 gives A3 and a length of 15 gives AF 0F. Single-byte cases, such as 0 to 127 in `write_uint` or an inline length, need no reservation, because one `push_back` either happens or does not.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new` in the test program that refuses requests above a threshold. It should write "a", let a large string fail, check that `get_result` equals its value from before the call, and then write "b" twice and expect A1 62 E0 01 at the end. A second case should fill `out` to its capacity, let `begin_array` fail, and confirm that the depth still matches by closing the levels that were really opened.

@@ -9,9 +9,25 @@
 #include "core/sser/crss_format.h"
 #include "util/exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane::sser {
 
 namespace {
+
+// The most bytes an integer element takes: its tag and every byte of the value.
+constexpr std::size_t max_integer_size = 1 + sizeof(unsigned long);
+
+// Makes room for n more bytes, so that appending them cannot fail. A write of several steps calls
+// this for its whole element before it changes anything: when the memory runs out, the exception
+// leaves the bytes, the string table and the depth as they were. The capacity at least doubles
+// when it has to grow, which keeps a long run of small elements cheap.
+void make_room(std::string& bytes, std::size_t n) {
+    const std::size_t needed = bytes.size() + n;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
 
 // The fewest bytes that hold v: 0 for 0.
 int byte_count(unsigned long v) {
@@ -31,14 +47,20 @@
 }
 
 void crss_encoder::write_string(const qstring& text) {
-    // The index is the table size before insertion, so the first distinct string gets 0 and the
-    // next 1; a repeat finds its entry and is not added.
-    const auto [entry, added] = string_table.try_emplace(text, string_table.size());
-    if (!added) {
+    // A repeat needs room for the reference only, however long the text is.
+    const auto known = string_table.find(text);
+    if (known != string_table.end()) {
+        make_room(out, 1 + max_integer_size);
         put(crss::tag_string_ref);
-        write_int(static_cast<long>(entry->second));
+        write_int(static_cast<long>(known->second));
         return;
     }
+    // The room comes before the table entry: an entry whose text is missing from the stream would
+    // shift the index of every later string.
+    make_room(out, 1 + max_integer_size + text.size());
+    // The index is the table size before insertion, so the first distinct string gets 0 and the
+    // next 1.
+    string_table.try_emplace(text, string_table.size());
     write_packed(crss::tag_string, text.size());
     out += text.str();
 }
@@ -64,6 +86,7 @@
     // gives 299 and the bytes 0x92 0x01 0x2B.
     const unsigned long complement = ~static_cast<unsigned long>(v);
     const int n = byte_count(complement);
+    make_room(out, max_integer_size);
     put(static_cast<unsigned char>(crss::tag_negative + n));
     put_big_endian(complement, n);
 }
@@ -75,6 +98,7 @@
         return;
     }
     const int n = byte_count(v);
+    make_room(out, max_integer_size);
     put(static_cast<unsigned char>(crss::tag_uint + (negative ? 16 : 0) + n));
     put_big_endian(v, n);
 }
@@ -86,26 +110,35 @@
         put(static_cast<unsigned char>(tag | n));
         return;
     }
+    // The tag must not stay behind without its length.
+    make_room(out, 1 + max_integer_size);
     put(static_cast<unsigned char>(tag | crss::long_form));
     write_uint(n);
 }
 
+// The container writes make room for their tag before the depth changes, so that the depth always
+// matches the tags in the stream.
+
 void crss_encoder::begin_object(int) {
+    make_room(out, 1);
     enter_level();
     put(crss::tag_object);
 }
 
 void crss_encoder::end_object() {
+    make_room(out, 1);
     leave_level();
     put(crss::tag_end);
 }
 
 void crss_encoder::begin_array(int) {
+    make_room(out, 1);
     enter_level();
     put(crss::tag_array);
 }
 
 void crss_encoder::end_array() {
+    make_room(out, 1);
     leave_level();
     put(crss::tag_end);
 }
